The studio bar's wording for the generator is decided in two separate places. The title comes from a switch nested inside the screen switch, where the binaural mode has to break out to reach its text. The button label comes from a comparison in `compute()` that gives "Generator" to any mode other than binaural. Someone who adds or renames a mode can update the title and miss the button without noticing. Please keep both names for each mode together, so they are read and changed as a pair. Titles, button labels and button visibility must stay as they are for the existing modes and screens.

The bar names the generator in two ways. `studioTitle()` gives the title of its own screen, and `compute()` fills `generatorButton` with the label used on the other screens. Both depend on the same `GeneratorMode`, but each works it out separately. The title comes from a switch nested in the `StudioScreen::binaural` case. The label comes from a conditional expression that asks whether the mode is `GeneratorMode::binaural`.

Keeping them separate has a cost when a mode is added. The nested switch has no `default`, so a compiler with the usual enum warning enabled would point at it. The conditional expression would stay silent and label the new mode "Generator". That might be the right word, but it would be an accident rather than a decision. The nested switch is also awkward to read: its binaural case only breaks, and a comment has to explain that control then arrives at the `return` below it.

I want one function, `generatorNames()`, that takes a mode and returns its title and button label together in a small struct. Each mode gets a single `return` with both strings, so a reader sees the pair at once, and a new mode needs one new case that cannot leave out the label unnoticed. `studioTitle()` then takes the title from it and `compute()` takes the label. Both helpers can live in an unnamed namespace, because `studioTitle()` keeps its signature and the callers of the model need nothing new.

I considered a larger table that describes the whole bar per screen, including `hasVideo` and `hasSettings`. I decide against it because those two flags are single comparisons with the current screen, and they do not depend on the mode. They have no second copy that could drift, so a table would add structure without removing duplication. A second function for the button label alone would flatten the code, but it would still leave two switches over the same enum to keep in step.

Two inputs show that the results hold. With the planner on display and the isochronic mode, the present lines give the title "Brain Dump & Schedule" and, since the mode is not binaural, the label "Generator". Under the new lines the title comes from the same planner case, and `generatorNames()` returns "Isochronic Generator" and "Generator", of which `compute()` uses the second. With the generator on display in producer mode, the title is "Producer Mode" before and after, and `generatorButton` stays empty because the check on `StudioScreen::binaural` remains in front of the assignment.

The one difference lies outside the enumerators. A `GeneratorMode` value forced from some other integer gets "Binaural Generator" as its title today, because it passes the nested switch and reaches the final `return`. With the new function it gets empty names, which matches how `studioTitle()` already answers an unknown screen. The enum declares three modes and all three are handled, so I accept this rather than keep a fallback that would hide a forgotten case. I should still check that no code casts an integer to this type.

In `compute()` I read the mode once into a local and use it for both the title and the label, so both visibly describe the same mode. The state is still compared as a whole by the screen-model base, and since its contents are equal to today's, observers hear the same changes as before. The strings are still `QStringLiteral` values, so returning two of them when one is needed costs very little. The opening comment should mention where the names are kept, since that is where a maintainer would start looking.

A test should go through the three modes and check `studioTitle()` for the generator screen, then the label with another screen on display: "Binaural" for the binaural mode and "Generator" for the other two. It should also check that the label is absent on the generator's own screen, and that the title of a screen such as settings does not change with the mode. These checks pass on the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Derives the studio window's bar from the router's current screen and the generator's mode,
- * recomputing when either changes. It also carries work between screens: a generator session to
- * the export screen, and a narration heard on the hub to the generator.
+ * recomputing when either changes. generatorNames() holds the bar's names for each mode. The
+ * model also carries work between screens: a generator session to the export screen, and a
+ * narration heard on the hub to the generator.
  */
 #include "studio/StudioShellModel.h"
 
@@ -9,16 +10,28 @@
 
 namespace nb {
 
+namespace {
+
+// What the bar calls the generator in one of its modes.
+struct GeneratorNames {
+    QString title;   // on the generator's own screen
+    QString button;  // on the button that leads to it from the other screens
+};
+
+GeneratorNames generatorNames(GeneratorMode mode) {
+    switch (mode) {
+    case GeneratorMode::binaural: return {QStringLiteral("Binaural Generator"), QStringLiteral("Binaural")};
+    case GeneratorMode::isochronic: return {QStringLiteral("Isochronic Generator"), QStringLiteral("Generator")};
+    case GeneratorMode::producer: return {QStringLiteral("Producer Mode"), QStringLiteral("Generator")};
+    }
+    return {};
+}
+
+}  // namespace
+
 QString studioTitle(StudioScreen screen, GeneratorMode mode) {
     switch (screen) {
-    case StudioScreen::binaural:
-        switch (mode) {
-        case GeneratorMode::producer: return QStringLiteral("Producer Mode");
-        case GeneratorMode::isochronic: return QStringLiteral("Isochronic Generator");
-        case GeneratorMode::binaural: break;
-        }
-        // Reached by the binaural mode, which breaks out of the inner switch.
-        return QStringLiteral("Binaural Generator");
+    case StudioScreen::binaural: return generatorNames(mode).title;
     case StudioScreen::videoExport: return QStringLiteral("Export Video");
     case StudioScreen::planner: return QStringLiteral("Brain Dump & Schedule");
     case StudioScreen::settings: return QStringLiteral("Settings");
@@ -37,14 +50,13 @@
 }
 
 StudioBarState StudioShellModel::compute() const {
+    const GeneratorMode mode = audioModel_.genMode();
     StudioBarState s;
     s.current = router_.current();
-    s.title = studioTitle(s.current, audioModel_.genMode());
+    s.title = studioTitle(s.current, mode);
     s.hasBack = router_.stack().size() >= 2;
     // On the generator's own screen the label stays empty.
-    if (s.current != StudioScreen::binaural)
-        s.generatorButton = audioModel_.genMode() == GeneratorMode::binaural ? QStringLiteral("Binaural")
-                                                                             : QStringLiteral("Generator");
+    if (s.current != StudioScreen::binaural) s.generatorButton = generatorNames(mode).button;
     s.hasVideo = s.current != StudioScreen::videoExport;
     s.hasSettings = s.current != StudioScreen::settings;
     return s;
